Replacing the full-size picture puts the new one into the document before its working picture exists, and has to put the old one back if that fails. The document therefore passes through a mismatched state that the load path avoids. Replacement should leave the document untouched until both pictures are ready. Callers of the replace and remake operations should see the same results as today.

The comment at the top of the source describes loading as two steps: read() builds both pictures without touching the members, and adopt() moves them in once both exist. replaceFullSizePicture() does not follow that order. It moves fullSize into previous, stores the new picture in fullSize, and calls remakeWorkingPicture(), which can only work from the member. If that call returns false, previous has to be moved back. In between, fullSize is the new picture while working still belongs to the old one, and correctness depends on the restore in the failure branch.

The cause is the direction of the dependency. remakeWorkingPicture() owns the validity check and the call to WorkingPicture::make, but takes its input from the member, so replaceFullSizePicture() has to stage the member first. I turn this around: replaceFullSizePicture() checks its own argument, makes newWorking from it, and assigns fullSize and working together only when newWorking is not null. Remaking is then the special case of replacing the full-size picture with itself, so remakeWorkingPicture() passes fullSize on. I considered a file-local helper called by both functions, but each would still need its own null check and assignment, so delegation leaves less code.

Passing fullSize by value copies the KwRef, which adds a reference, so the member keeps its picture during the call. On success, the move assignment swaps two handles to the same object, and the extra reference goes away with the parameter. On failure, the member has not been touched. The cost is one additional retain and release, which is trivial beside resampling a picture.

Take a document holding full-size picture A with working picture a. With a null argument, the present code empties fullSize, gets false from remakeWorkingPicture(), moves A back and returns false. The new code returns false at the first check, with A and a never moved. With a valid picture B whose working picture b can be made, both versions end with fullSize at B and working at b, and return true. If WorkingPicture::make returns null for B, both return false with A and a in place, but the new code gets there without a restore. Remaking with no full-size picture still returns false, because the null handle meets the same check.

The crop code calls replaceFullSizePicture() and the fresh project calls remakeWorkingPicture(); both test only the bool, so neither needs to change. The comment at the top does need to say that this route also makes the working picture first, and that remakeWorkingPicture() now builds on it. A test should pin down that a null or empty picture returns false and leaves getFullSizePicture() and getWorkingPicture() at the same pointers. It should also check that a successful remake keeps the full-size pointer, supplies a working picture and leaves the full-size picture's reference count as it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture in two steps: read() builds the full-size and working pictures in a ReadPicture
  * without touching the members, and adopt() moves them in once both exist. A picture already in
- * memory comes through replaceFullSizePicture(), which setPicture() builds on. Of these routes
- * only adopt() writes the cache file; the others leave it as it was.
+ * memory comes through replaceFullSizePicture(), which also makes the working picture before it
+ * touches the members; setPicture() and remakeWorkingPicture() build on it. Of these routes only
+ * adopt() writes the cache file; the others leave it as it was.
  */
 #include "document/PictureDocument.h"
 
@@ -91,32 +92,24 @@
 
 bool PictureDocument::replaceFullSizePicture (KwRef<KwImageRgbaBytes> picture)
 {
-    // remakeWorkingPicture() reads the fullSize member, so the new picture must be in place first;
-    // previous keeps the old one alive to put back.
-    auto previous = std::move (fullSize);
+    if (picture == nullptr || ! picture->isValid())
+        return false;
+
+    // The members are assigned only once the working picture exists, so a failure changes nothing.
+    auto newWorking = WorkingPicture::make (*picture, options.working);
+
+    if (newWorking == nullptr)
+        return false;
+
     fullSize = std::move (picture);
-
-    if (! remakeWorkingPicture())
-    {
-        fullSize = std::move (previous);
-        return false;
-    }
-
+    working = std::move (newWorking);
     return true;
 }
 
 bool PictureDocument::remakeWorkingPicture()
 {
-    if (fullSize == nullptr || ! fullSize->isValid())
-        return false;
-
-    auto newWorking = WorkingPicture::make (*fullSize, options.working);
-
-    if (newWorking == nullptr)
-        return false;
-
-    working = std::move (newWorking);
-    return true;
+    // Passes a second reference to the same picture, so fullSize holds it throughout.
+    return replaceFullSizePicture (fullSize);
 }
 
 juce::File PictureDocument::cacheFile()
